PX_ReadMemFile cannot load anything that does not support seeking. When the name refers to a named pipe or to a shell's process substitution, the file opens, but the call returns null with a size of 0, as if it were empty. Callers should get the contents of such a file up to its end, with the length in the size output and the usual three zero bytes after the data. An empty, failing or oversized stream should still give null and a size of 0. Results for files that can seek must stay as they are.

PX_ReadMemFile learns the length of a file in one way: it seeks to the end and asks ftell for the position. The variable length starts at -1 and is only replaced when the fseek to SEEK_END succeeds. On a pipe that seek fails, so length stays at -1, the test length <= 0 holds, and the function closes the stream, stores 0 in *size and returns null. The data was ready to be read, but nobody asked for it. The comment above the function describes this outcome as an "unmeasurable" file, so it is known behaviour, yet a caller cannot tell it apart from an empty file.

The length is only needed to choose the size of the block before reading. A stream that cannot seek can still be read from front to back, and its length is known once the end is reached. So I branch on the failed fseek and hand the open stream to a helper that reads until fread returns less than it was asked for. Nothing has been consumed at that point, because the only operation before the branch is the seek itself.

I branch on the result of fseek and not on length <= 0. A length of 0 from a successful seek keeps meaning an empty file. If ftell fails after a successful seek, the stream already stands at its end, so reading on from there would find no data, and that case also stays with the existing refusal. Sending every file through the growing read would be less code, but it would cost seekable files repeated copies, and it would lose the rule that a failed allocation still reports the length. I therefore leave the measured path in place.

The helper starts with room for 4096 bytes and doubles the room whenever it is full. I grow by PX_malloc, memcpy and PX_free and do not call realloc, because the block is later given to PX_ReleaseMemFile, and the header offers no reallocating counterpart to PX_malloc. Each block gets the same 5 spare bytes as the measured one, so there is always space for the three zero bytes. The final block can be larger than the data plus 5. I do not shrink it, since *size is what tells the caller where the data ends, but the comment has to say so.

Take a named pipe whose writer sends 10 bytes and closes it. Under the present lines the seek fails, length is -1, and the caller gets null with *size 0. Under the new lines the first fread asks for 4096 bytes and returns 10, the loop stops, bytes 10 to 12 are set to zero, and *size becomes 10. With 5000 bytes, the first read fills all 4096, a block with room for 8192 takes over those bytes, and the second read returns the remaining 904. The caller then gets *size 5000.

The upper limit needs some care, because the size output is an int32_t and the present check refuses lengths above INT32_MAX - 5. A stream does not announce its length, so I let the room grow to one byte more than that limit. If even this extra byte gets filled, the stream is too long and the helper frees the block and returns null. A stream of exactly INT32_MAX - 5 bytes is still accepted, as it is for a measured file, and an endless stream cannot make the block grow without bound.

On failure there is no honest length to report for a stream, so the helper stores 0 in *size first and overwrites it only on success. An empty stream, a read error and a failed allocation therefore all give null and 0. I check ferror after the loop, because a short fread alone does not say whether the end or an error was reached. The failed seek may itself have set the error indicator, so I call clearerr before reading. The check also covers a directory, which some systems allow to be opened for reading: if its seek fails, the read fails too, and the result is still null with 0.

One consequence for callers is timing. The call now waits until the writer closes its end, where it used to give up right after opening. That follows from asking for the whole contents. The callers I know of, in the benchmark, the fuzzer and the tests, load files by path, and those are probably all regular files, so they should keep taking the measured path.

A test should create a named pipe, write to it from a second thread, and compare the bytes, the size and the three zero bytes. Good lengths are 10, exactly 4096 and 5000, since 4096 fills the first block and needs one more read to discover the end. A writer that closes without sending anything should give null and 0. An ordinary file and an empty ordinary file should be checked alongside, to confirm that the measured path gives what it gives today.

@@ -1,12 +1,52 @@
 // File services: thin stream wrappers and whole-file reading.
 #include <pxfx/core.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr size_t kNameBuffer = 256;
+// Bytes allocated after the data of a file read whole.
+constexpr size_t kSpareBytes = 5;
+// Longest file whose block, spare bytes included, fits the 32-bit size output.
+constexpr int32_t kMaxFileLength = INT32_MAX - 5;
+// Room for data in the first block of a stream of unknown length.
+constexpr size_t kStreamBlock = 4096;
+
+// Reads a stream that cannot seek up to its end, doubling the block as needed. Returns the data
+// followed by three zero bytes, with the length in *size; null and 0 when the stream is empty,
+// fails or is longer than kMaxFileLength, or when memory runs out. The caller closes the stream.
+unsigned char *ReadUnseekable(FILE *f, int32_t *size) {
+    // One byte above the limit is enough to recognise a stream that is too long.
+    constexpr size_t kLargest = static_cast<size_t>(kMaxFileLength) + 1;
+    *size = 0;
+    // The failed seek may have set the error indicator, which is tested after the loop.
+    std::clearerr(f);
+    size_t capacity = kStreamBlock;
+    size_t length = 0;
+    auto *block = static_cast<unsigned char *>(PX_malloc(capacity + kSpareBytes));
+    if (block == nullptr) return nullptr;
+    for (;;) {
+        length += std::fread(block + length, 1, capacity - length, f);
+        if (length < capacity || capacity == kLargest) break;
+        const size_t larger = std::min(capacity * 2, kLargest);
+        auto *grown = static_cast<unsigned char *>(PX_malloc(larger + kSpareBytes));
+        if (grown != nullptr) std::memcpy(grown, block, length);
+        PX_free(block);
+        if (grown == nullptr) return nullptr;
+        block = grown;
+        capacity = larger;
+    }
+    if (length == 0 || length == kLargest || std::ferror(f) != 0) {
+        PX_free(block);
+        return nullptr;
+    }
+    std::memset(block + length, 0, 3);
+    *size = static_cast<int32_t>(length);
+    return block;
+}
 } // namespace
 
 extern "C" {
@@ -44,22 +84,28 @@
 
 // Reads the whole file into a fresh block of its length plus 5 bytes, with the three bytes after
 // the data set to zero, and reports the length in *size: a 10-byte file gives a 15-byte block,
-// bytes 10 to 12 zero, and *size 10. When the file does not open, *size keeps its old value; an
-// empty or unmeasurable file sets it to 0; a failed allocation or short read reports the length
-// but returns no block.
+// bytes 10 to 12 zero, and *size 10. A file that cannot seek, such as a pipe, is read up to its
+// end instead; its block has the same zero bytes but may be larger. When the file does not open,
+// *size keeps its old value; an empty or oversized file sets it to 0, and so does any failure on a
+// file that cannot seek. For other files a failed allocation or short read reports the length but
+// returns no block.
 unsigned char *PX_ReadMemFile(const char *fileName, int32_t *size) {
     if (fileName == nullptr || size == nullptr) return nullptr;
     FILE *f = std::fopen(fileName, "rb");
     if (f == nullptr) return nullptr;
-    long length = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        unsigned char *streamed = ReadUnseekable(f, size);
+        std::fclose(f);
+        return streamed;
+    }
+    const long length = std::ftell(f);
     // Lengths that do not fit the 32-bit size output count as unreadable.
-    if (length <= 0 || length > INT32_MAX - 5 || std::fseek(f, 0, SEEK_SET) != 0) {
+    if (length <= 0 || length > kMaxFileLength || std::fseek(f, 0, SEEK_SET) != 0) {
         std::fclose(f);
         *size = 0;
         return nullptr;
     }
-    auto *block = static_cast<unsigned char *>(PX_malloc(static_cast<size_t>(length) + 5));
+    auto *block = static_cast<unsigned char *>(PX_malloc(static_cast<size_t>(length) + kSpareBytes));
     if (block == nullptr) {
         std::fclose(f);
         *size = static_cast<int32_t>(length);
